When the store answers an edit to a record or its gallery by saying that the record is gone, RecordCount keeps its old value while listeners are told of the removal. They should find the new count by then, and hear of a removal only if the document really lost the record.

Both places handle the verdict CatalogStore::Verdict::Kind::Removed, which means that another desk has already deleted the record the operator just edited. The present code calls records.remove(index) and then emits recordRemoved and changedElsewhere, but it leaves RecordCount alone. That member is public and shared by the windows, so a receiver that uses it to show a position or to check an index works with a total that is one too high. The result of records.remove(index) is also ignored, so both signals go out even if the document had nothing to remove at that index.

Take a catalog of five records with RecordCount at 5, where a write to index 2 gets the Removed verdict. Under the present lines the document drops to four records, yet receivers of both signals still read 5. Under the new lines they read 4. The last record shows the harm more clearly. If a gallery edit at index 4 gets the same verdict, a check of index 4 against a count of 5 still passes although no such record exists, whereas against 4 it fails as it should. If the only record goes, the count becomes 0.

I take the number from records.count() instead of subtracting one, because the member holds whatever was last counted and starts at -1, so a subtraction could carry an old error forward. The assignment has to come before the signals, since directly connected receivers run during the emit. I also considered handing the case to applyRemoveFromElsewhere, but the server store calls that method to report changes of its own accord. Keeping the steps in the verdict branch leaves their order readable next to the return value.

The return values stay as they are, 0 for the record write and false for the gallery, whether or not the removal succeeds. The signals keep their order, and the Replaced branches just above need nothing because a replacement does not alter the number of records. A test should use a store that answers Removed, connect to both signals, and check that RecordCount already holds the new total inside each receiver, once for a record write and once for a gallery change. It should also pin the two return values. I still have to check whether any window corrects the count itself after such an edit; a plain recount there would do no harm.

@@ -98,9 +98,13 @@
         Q_EMIT changedElsewhere(index, Elsewhere::Replaced);
         return written;
     case CatalogStore::Verdict::Kind::Removed:
-        records.remove(index);
-        Q_EMIT recordRemoved(index);
-        Q_EMIT changedElsewhere(index, Elsewhere::Removed);
+        if (records.remove(index)) {
+            // Counted again before the signals so that their receivers see the new count: 5 records
+            // become 4.
+            RecordCount = static_cast<qint16>(records.count());
+            Q_EMIT recordRemoved(index);
+            Q_EMIT changedElsewhere(index, Elsewhere::Removed);
+        }
         // Zero although fields were written above, because the record no longer exists.
         return 0;
     }
@@ -163,9 +167,12 @@
         Q_EMIT changedElsewhere(index, Elsewhere::Replaced);
         return records.galleryNames(index) == after;
     case CatalogStore::Verdict::Kind::Removed:
-        records.remove(index);
-        Q_EMIT recordRemoved(index);
-        Q_EMIT changedElsewhere(index, Elsewhere::Removed);
+        if (records.remove(index)) {
+            // As in writeBack(): the new count first, then the signals.
+            RecordCount = static_cast<qint16>(records.count());
+            Q_EMIT recordRemoved(index);
+            Q_EMIT changedElsewhere(index, Elsewhere::Removed);
+        }
         return false;
     }
     return true;
